The display gives the accelerated renderer only one chance. If that renderer opens but cannot create the texture for the back buffer, CreateDisplay returns false, although the software renderer might still work. If uploading or copying the picture starts to fail during play, Flip ignores the error and the player is left without a picture.

In both cases the display should fall back to the software renderer. During play, a brief failure should not trigger this; only about half a second of consecutive failed frames should. Headless use and the frame rate limit should stay as they are.

CreateDisplay already has the idea of a software fallback, but it applies it to one step only. It asks for an accelerated renderer with vsync, and if SDL_CreateRenderer returns null it asks for SDL_RENDERER_SOFTWARE. The texture is created after that choice has been made. A driver that provides a renderer but refuses an SDL_PIXELFORMAT_RGB565 streaming texture of the requested size therefore ends in `return output_->Texture != nullptr` with false, and the software renderer is never tried.

Flip has the same gap later on. It drops the results of SDL_UpdateTexture and SDL_RenderCopy, then presents whatever the clear has left. If the texture becomes unusable while the game runs, every following frame fails in the same way, and nothing in Flip reacts. The game goes on behind a window without its picture. Both forms call CreateDisplay as a plain statement and do not use its result, so a recovery has to happen inside the display itself.

The unit that has to succeed or fail is the pair of renderer and texture, since neither is of use without the other. I therefore give Output an Open that creates both for one kind of renderer and closes everything again if either is missing. CreateDisplay then becomes an attempt with the accelerated kind followed by an attempt with the software kind. Adding a second texture creation directly to CreateDisplay would fix startup, but Flip would then need its own copy of the same sequence, including the draw colour, which belongs to the renderer and is lost with it.

Open starts by calling a matching Close, because the old renderer should be gone before another is created for the same window. Close keeps the existing order, texture before renderer, and also sets both pointers to null. DestroyDisplay resets output_ right after releasing the handles and so never needed that, but now Output outlives its handles. A stale pointer would pass the guard at the top of Flip and would be destroyed a second time later.

In Flip I count failed frames in a row instead of reacting to the first error. Switching to software lasts for the rest of the session and probably costs speed when the picture is scaled to a large window, so one bad upload should not cause it. The limit is MaxFramesPerSecond / 2, which is 30 with the present limit of 60, or about half a second at full speed. A frame counts as failed if either the upload or the copy reports an error. SDL_RenderPresent returns nothing in SDL 2, so a failure that shows up only there remains undetected.

Two examples show the difference. Take an 800 x 600 display where the accelerated renderer opens but its texture creation returns null. Today CreateDisplay returns false and Flip returns at its guard on every call. With the change, the first Open closes the renderer and returns false, the second opens the software renderer, and CreateDisplay returns true if that works. Now take a run where SDL_UpdateTexture starts to return -1. Today that goes on indefinitely. With the change, 29 failures followed by a good frame set the counter back to 0 and the renderer stays, while the 30th failure in a row opens the software one. That frame is still lost, and the next Flip draws with the new texture.

The fallback can fail as well. If the software renderer does not open in the middle of the game, the accelerated one has already been destroyed, so Flip tries to open it again. Reopening also sets the counter to 0, so a renderer that still fails leads to another attempt after 30 more frames. If neither opens, both handles are null and Flip returns at its guard without pacing, the same state that a completely failed CreateDisplay leaves today. I accept that, because it needs a window on which a renderer worked earlier and no kind works any more. A software renderer that fails is left alone, since there is nothing further to fall back to.

The frame rate limiter needs no change. It reads LastFlip through a reference into Output, and that object stays in place when its handles are replaced, so the timing carries over the switch. The local `renderer` in Flip is stale after the switch, but nothing after that point uses it. The scale mode is set on the texture in every Flip, so a new texture picks up the window's current choice without extra work.

Headless use is also unaffected. CreateDisplay returns true before it creates output_ when there is no native window, and Flip then leaves at its first test. Two comments do become wrong: the one saying that a failure leaves output_ partly filled, and the one in Flip that credits the black draw colour to CreateDisplay. Both need new wording, and the description at the top should mention the fallback.

A test needs a way to make SDL calls fail, probably a stubbed SDL. It should pin down that a failed texture on the accelerated renderer leads to a software renderer and a true result, that 29 failed frames keep the renderer and 30 replace it, and that one good frame restarts the count. Whether every platform lets a software renderer take over a window that an accelerated one has already presented to still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows a 16-bit back buffer in an SDL window. For each frame the buffer is uploaded to a
  * streaming texture, scaled into the viewport that the window works out, presented, and then held
- * back to the frame rate limit. CreateDisplay must run before Flip has anything to show to, and
+ * back to the frame rate limit. Where the accelerated renderer cannot show the picture, at the
+ * start or later on, the software renderer takes over.
+ * CreateDisplay must run before Flip has anything to show to, and
  * DestroyDisplay can be called again without harm. With no native window the display still counts
  * as created: the back buffer can be drawn into and Flip returns at once.
  */
@@ -20,7 +22,45 @@
     SDL_Renderer* Renderer = nullptr;
     SDL_Texture* Texture = nullptr;
     std::uint64_t LastFlip = 0;
+    bool Software = false;
+    // Frames in a row that could not be drawn; at the limit, half a second, Flip gives up an
+    // accelerated renderer.
+    int FailedFrames = 0;
+    static constexpr int MaxFailedFrames = MaxFramesPerSecond / 2;
+
+    bool Open(bool software, int width, int height);
+    void Close();
 };
+
+// Replaces what is open by a renderer of the given kind with its texture, and blackens the window.
+// On failure neither handle is left, so that the other kind can be tried.
+bool NDX_Screen::Output::Open(bool software, int width, int height) {
+    Close();
+    Uint32 flags = SDL_RENDERER_SOFTWARE;
+    if (!software) flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    Renderer = SDL_CreateRenderer(Window->Native().Window, -1, flags);
+    if (Renderer)
+        Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!Texture) {
+        Close();
+        return false;
+    }
+    SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
+    SDL_RenderClear(Renderer);
+    SDL_RenderPresent(Renderer);
+    Software = software;
+    FailedFrames = 0;
+    return true;
+}
+
+void NDX_Screen::Output::Close() {
+    // The texture goes first, because destroying a renderer also destroys its textures and
+    // would leave this pointer stale.
+    if (Texture) SDL_DestroyTexture(Texture);
+    if (Renderer) SDL_DestroyRenderer(Renderer);
+    Texture = nullptr;
+    Renderer = nullptr;
+}
 
 NDX_Screen::NDX_Screen() = default;
 
@@ -34,25 +74,13 @@
     output_ = std::make_unique<Output>();
     output_->Window = window;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    SDL_Renderer*& renderer = output_->Renderer;
-    renderer = SDL_CreateRenderer(window->Native().Window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) renderer = SDL_CreateRenderer(window->Native().Window, -1, SDL_RENDERER_SOFTWARE);
-    // From here on a failure leaves output_ partly filled. Flip tests each handle before it draws,
-    // and DestroyDisplay releases those that exist.
-    if (!renderer) return false;
-    output_->Texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
-    return output_->Texture != nullptr;
+    // If neither kind opens, output_ stays without handles and Flip returns at once.
+    return output_->Open(false, width, height) || output_->Open(true, width, height);
 }
 
 void NDX_Screen::DestroyDisplay() {
     if (output_) {
-        // The texture goes first, because destroying a renderer also destroys its textures and
-        // would leave this pointer stale.
-        if (output_->Texture) SDL_DestroyTexture(output_->Texture);
-        if (output_->Renderer) SDL_DestroyRenderer(output_->Renderer);
+        output_->Close();
         output_.reset();
     }
     text_.Close();
@@ -61,18 +89,25 @@
 void NDX_Screen::Flip() {
     if (!output_ || !output_->Renderer || !output_->Texture) return;
     SDL_Renderer* renderer = output_->Renderer;
-    SDL_UpdateTexture(output_->Texture, nullptr, BackBuffer.Pixels(), BackBuffer.Width() * 2);
+    bool drawn = SDL_UpdateTexture(output_->Texture, nullptr, BackBuffer.Pixels(), BackBuffer.Width() * 2) == 0;
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
     const Viewport v = output_->Window->PictureViewport(outputWidth, outputHeight);
     const SDL_Rect target{v.X, v.Y, v.Width, v.Height};
     const bool smooth = output_->Window->GetScaling() == Scaling::Smooth;
     SDL_SetTextureScaleMode(output_->Texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    // The copy below fills just the viewport, so this clear, in the black set by CreateDisplay,
+    // The copy below fills just the viewport, so this clear, in the black set by Output::Open,
     // paints the bars around it.
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, output_->Texture, nullptr, &target);
+    if (SDL_RenderCopy(renderer, output_->Texture, nullptr, &target) != 0) drawn = false;
     SDL_RenderPresent(renderer);
+
+    output_->FailedFrames = drawn ? 0 : output_->FailedFrames + 1;
+    if (!output_->Software && output_->FailedFrames >= Output::MaxFailedFrames) {
+        // The next Flip draws with the new renderer; the local one is gone from here on.
+        const int width = BackBuffer.Width(), height = BackBuffer.Height();
+        if (!output_->Open(true, width, height)) output_->Open(false, width, height);
+    }
 
     std::uint64_t& lastFlip = output_->LastFlip;
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
